The fault record tests follow one caption at a time and judge it by its words alone. The record is also meant to watch several captions at once, and a caption can signal its fault by being shown or hidden. None of that is checked, nor is what happens to a caption once its record is gone. On the station side, no check repeats a device change during an outage that is already recorded. A regression there would fill the journal with duplicate or missing lines. Please cover these cases, keeping every present check.

The record has a short contract: one call when a fault begins, one when it ends, and nothing for anything in between. The table test checks that for a single caption. Each case builds one `Property<Caption>`, one `FaultRecord` and one watch, sets a list of texts and compares the collected lines. That covers the basic sequences, but it uses only part of what the class offers.

The first gap is the number of captions. The header stores its watches in a vector, each with its own `faulty` flag, and the station keeps one `FaultRecord` for its lines and its sound output. In the table loop a record never holds more than one watch, so a mistake that lets two watches share their state passes every case.

The second gap is how the state is decided. `lineState` reads only `c.text`, so every case expresses a fault through words. A `Caption` also carries a colour and a `visible` flag, and the `state` function receives the whole caption. The journal view's write warning, for example, starts as a hidden red caption. A caption of that kind begins its fault by being shown, and its text may not change at all.

The third gap is lifetime. The callbacks given to `watch` usually refer to objects outside the record, as the lambdas in the loop do. If a subscription outlived its `FaultRecord`, a later caption change would reach a watch that no longer exists. The header holds a `Subscription` in each watched entry, which should prevent this, but no test checks it.

To write these tests without repeating the two lambdas each time, I move them into a helper, `watchInto`. It takes the vector to write to, the caption, the state function and an optional name put in front of each line. The table loop then calls it with no name, so its lines remain "began down" and "ended", and no expected value in the table has to change. I considered extending the `Case` struct to several captions instead. Every existing row would then need a caption index, which makes a readable table harder to read for the sake of one scenario.

For visibility I add `warningState`, which returns `Faulty` for a visible caption and `Healthy` for a hidden one. The difference shows with a caption saying "no exchange". Under `lineState` that text neither starts with "down" nor equals "up", so it is `Unknown` and the record stays empty whatever its visibility. Under `warningState` the hidden caption records nothing, showing it gives "began no exchange", and hiding it gives "ended". Between those steps the test changes only the colour, once while shown and once while hidden. `Property` notifies on both changes because the captions differ, so the record must ignore them by itself.

For several captions I use one that starts "up" and one that starts "down", both in one record. The expected sequence is "second began down", "first began down again", "second ended", "first ended". The overlap is deliberate. With a single shared flag, the first caption's fault would look like a continuation of the second's, and the result would be only "second began down" and "second ended". The exact comparison catches that, and it also catches a callback delivered to the wrong watch.

The lifetime test puts the record in an inner scope, lets one fault begin and then leaves the scope. It checks that `listenerCount()` on the caption is zero, then sets "up" and "down again" and expects the lines to be still just "began down". The count alone would show that the subscription is gone, while the later changes check the effect a user of the class relies on. The caption and the vector outlive the record, so the test itself leaves no dangling reference.

Three more table rows complete the treatment of the unknown state. A healthy caption that goes to "connecting" and back to "up" records nothing. A fault followed only by "connecting" stays open, so the result is "began down" without an end. A fault that passes through "connecting" into different words, "down again", is still one episode and gives "began down" and "ended". The existing row on the unknown state returns to the same word, so it says nothing about the last of these.

At station level the missing case is a repeated notification. When both adapters are gone, `devicesChanged` can reasonably be called again before anything comes back. The outage is then already in the journal, and a second pair of lines would suggest a second outage. I repeat the call with the adapter list still empty, advance 1000 ms and expect the journal to hold the same three lines. The check made before the repeated call remains, so the first notification must still write its lines on its own.

The start without adapters gets the same treatment: after the two lines recorded by `create()`, another `devicesChanged` and 1000 ms must leave two. I keep that wait at 1000 ms, because the silence caption comes only after 3 s and has no part in this test. Checking the size is enough in both places, since the content has just been compared in full and the fake journal only appends. After the replug I also advance another 10 s and compare with `back` again, because the silence continues and must not be recorded a second time.

I do not test the end of the silence, although it has its own journal line. That needs a valid frame from the controller, and writing one here would tie this test to the protocol. I also leave out unplugging a single adapter, because the result depends on how roles are assigned to the remaining one. That still has to be checked in the adapter manager before a test states it.

No production code is involved. The only new needs are `<functional>` for the helper's parameter and `<utility>` for `std::move`, both included directly. The implementation of `FaultRecord` probably compares each new state with the stored `faulty` flag, and every new expectation follows from the header's description of that behaviour. If one of them fails later, its test name or message says which part of the contract has broken.

@@ -2,8 +2,10 @@
 // ends, whatever the captions do in between.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/journal/fault_record.h"
@@ -21,6 +23,21 @@
     if (c.text.rfind("down", 0) == 0)
         return FaultState::Faulty;
     return c.text == "up" ? FaultState::Healthy : FaultState::Unknown;
+}
+
+// A warning is a fault while it is shown, whatever it says.
+FaultState warningState(const Caption& c)
+{
+    return c.visible ? FaultState::Faulty : FaultState::Healthy;
+}
+
+// A watch on `caption` that writes what it is told into `record`, each line after `name`.
+FaultRecord::Watch watchInto(std::vector<std::string>& record, const Property<Caption>& caption,
+                             std::function<FaultState(const Caption&)> state, const std::string& name = {})
+{
+    return {&caption, std::move(state),
+            [&record, name](const Caption& shown) { record.push_back(name + "began " + shown.text); },
+            [&record, name] { record.push_back(name + "ended"); }};
 }
 
 TEST(FaultRecord, OneLineAsAFaultBeginsAndOneAsItEnds)
@@ -40,17 +57,66 @@
         {"an unknown state neither begins nor ends", "down", {"connecting", "down", "up"}, {"began down", "ended"}},
         {"every episode its pair", "up", {"down", "up", "down again", "up"},
          {"began down", "ended", "began down again", "ended"}},
+        {"a healthy line connecting anew records nothing", "up", {"connecting", "up"}, {}},
+        {"a fault last seen connecting has not ended", "down", {"connecting"}, {"began down"}},
+        {"new words after connecting are the same fault", "down", {"connecting", "down again", "up"}, {"began down", "ended"}},
     };
     for (const Case& c : cases) {
         Property<Caption> caption{Caption{c.initial}};
         std::vector<std::string> record;
         FaultRecord faults;
-        faults.watch({&caption, lineState, [&](const Caption& shown) { record.push_back("began " + shown.text); },
-                      [&] { record.push_back("ended"); }});
+        faults.watch(watchInto(record, caption, lineState));
         for (const std::string& text : c.then)
             caption.set(Caption{text});
         EXPECT_EQ(record, c.expected) << c.name;
     }
+}
+
+TEST(FaultRecord, AWarningIsAFaultWhileItIsShown)
+{
+    Property<Caption> warning{Caption{"no exchange", colors::kRed, false}};
+    std::vector<std::string> record;
+    FaultRecord faults;
+    faults.watch(watchInto(record, warning, warningState));
+    EXPECT_TRUE(record.empty()) << "a hidden warning is no fault";
+
+    warning.set(Caption{"no exchange", colors::kRed, true});
+    warning.set(Caption{"no exchange", colors::kWhite, true});
+    EXPECT_EQ(record, (std::vector<std::string>{"began no exchange"})) << "a new colour is no new fault";
+
+    warning.set(Caption{"no exchange", colors::kWhite, false});
+    warning.set(Caption{"no exchange", colors::kRed, false});
+    EXPECT_EQ(record, (std::vector<std::string>{"began no exchange", "ended"}));
+}
+
+TEST(FaultRecord, EachCaptionKeepsItsOwnEpisode)
+{
+    Property<Caption> first{Caption{"up"}};
+    Property<Caption> second{Caption{"down"}};
+    std::vector<std::string> record;
+    FaultRecord faults;
+    faults.watch(watchInto(record, first, lineState, "first "));
+    faults.watch(watchInto(record, second, lineState, "second "));
+    first.set(Caption{"down again"});
+    second.set(Caption{"up"});
+    first.set(Caption{"up"});
+    EXPECT_EQ(record, (std::vector<std::string>{"second began down", "first began down again", "second ended",
+                                                "first ended"}));
+}
+
+TEST(FaultRecord, NothingIsToldOnceTheRecordIsGone)
+{
+    Property<Caption> caption{Caption{"up"}};
+    std::vector<std::string> record;
+    {
+        FaultRecord faults;
+        faults.watch(watchInto(record, caption, lineState));
+        caption.set(Caption{"down"});
+    }
+    EXPECT_EQ(caption.listenerCount(), 0u);
+    caption.set(Caption{"up"});
+    caption.set(Caption{"down again"});
+    EXPECT_EQ(record, (std::vector<std::string>{"began down"}));
 }
 
 // The station's own watches on the link texts and the silence caption: an unplug and a
@@ -94,6 +160,11 @@
                                        "Соединение с KC-5120 не установлено",
                                        "Соединение с RS-485 не установлено",
                                    }));
+
+    // Told of the devices again with both still gone: the same outage, nothing more.
+    s.devicesChanged();
+    scheduler.advance(1000);
+    EXPECT_EQ(fakes.journal.lines.size(), 3u) << "an outage already recorded is not recorded again";
 
     // Plugged back: both lines are up again, each said once.
     driver.adapters = {{"KC adapter"}, {"RS-485 adapter"}};
@@ -108,6 +179,8 @@
         "Соединение с RS-485 установлено",
     };
     EXPECT_EQ(fakes.journal.lines, back) << "the silence still shows: no second line for it";
+    scheduler.advance(10'000);
+    EXPECT_EQ(fakes.journal.lines, back) << "nor does one come as the silence goes on";
 }
 
 TEST_F(StationFaultLines, NoAdapterAtStartIsRecordedAtOnce)
@@ -118,6 +191,11 @@
                                        "Соединение с KC-5120 не установлено",
                                        "Соединение с RS-485 не установлено",
                                    }));
+
+    // Told of the devices again with still none there: the same outage, nothing more.
+    s.devicesChanged();
+    scheduler.advance(1000);
+    EXPECT_EQ(fakes.journal.lines.size(), 2u) << "an outage already recorded is not recorded again";
 }
 
 } // namespace
